When a block of template rows is repeated, through CopyRows or WriteBlocks, the copies get the block's merged ranges, but the worksheet's conditionalFormatting and dataValidation elements keep the ranges they had. A cell with a drop-down list or a highlighting rule therefore works in the first block and is plain in every further one.

The ranges of these elements that lie wholly inside the repeated rows should apply to each copy too, including references to a single cell. Both ways of writing a report should list the same ranges in the same order. Merged ranges must come out as they do today.

A worksheet does not store conditional formats and data validations in its cells. Each conditionalFormatting and dataValidation element names the cells it covers in an sqref attribute, a list of references separated by spaces, such as "C3 E5:F9". Copying row nodes therefore brings along the cells and their style indexes, but no drop-down list and no highlighting rule.

mergeCells has the same nature, and the present code already deals with it. CopyRows looks for mergeCell ranges whose top row is at or below first and whose bottom row is at or above last, and it adds each one again, offset rows lower. WriteBlocks collects the same kind of ranges for rows 1 to templateRows and streams the moved copies later. Neither does anything of the sort for an sqref, and that is the whole cause.

Take a dataValidation with sqref "C3 E5:F9", a block of rows 1 to 25, and a copy that starts at row 30, so the offset is 29. Today a merged range A3:D4 gains A32:D33, while the sqref stays "C3 E5:F9". The copied cell C32 looks like C3 but offers no list. With the new code the sqref becomes "C3 E5:F9 C32 E34:F38". A third block at offset 58 adds "C61 E63:F67".

I could instead clone the whole conditionalFormatting or dataValidation element for each block. That would repeat every rule per member and raise the count on dataValidations, and the formulas inside each clone would have to be rewritten for the new rows. Lengthening the sqref avoids all of this: the rule stays a single element, and spreadsheet programs read its relative references from the top-left cell of the area, so for blocks copied downwards they follow the copies by themselves.

That choice has two consequences. A rule formula with an absolute row keeps pointing at the template's row. A rule that compares the cells of its range with one another, such as one for duplicate values, looks across all blocks together. Both follow from treating the copies as more cells under the same rule, and I accept that here.

For membership I want the rule that merged ranges already follow, so I put it in one small function, InRows, and use it for both. A range that straddles the end of the block, such as A20:A30 with last at 25, is not added. A long range such as C3:C200 is not added either, and it needs nothing, because it already covers row 32. A whole-column reference such as A:A names no row, so its row reads as 0, it falls outside a block that starts at row 1, and it is left as it is.

Single cells need care. The present merge scan skips a reference without a colon, and I keep that, because merged ranges must not change. In an sqref, however, a lone "C3" is normal, and for a drop-down list it is probably the most common form. So ParseRange returns nothing without a colon, the merge scans go on skipping such text, and the sqref reader falls back to a range from the cell to itself. When that range is written it becomes "C32" and not "C32:C32".

Cost matters in CopyRows. The comment on the cached merges says that every member of a report copies the same block and that rescanning the growing list was quadratic. An sqref grows in just the same way. I therefore turn the cached list into a small record per block that holds the merged ranges and the sqref attributes with their ranges, so each sqref is parsed once per block and not once per copy. Holding the attribute handles is safe because changing an attribute's value leaves the pugixml handle valid.

The existing cache is created and invalidated inside the branch that requires a mergeCells element. A sheet without merged ranges can still have drop-down lists, so both steps have to move out of that branch. The invalidation rule itself is still right: when the destination rows overlap a cached block, that block may have gained ranges of either kind, so its record is dropped and read again on next use. The counting of mergeCell elements stays inside the branch.

Like the merge code, the new code does not look at what already covers the destination rows. Copying one block twice to the same place would list its ranges twice, as it does today for merged ranges. Report writing copies rows 1 to templateRows once for each further member, each time to a different place, so I do not add a search through a growing list to guard against it.

In WriteBlocks the sqref lists have to be complete before the sheet's skeleton is turned into text, alongside the counts and the used range that are set at that point. The streamed runs use comment markers, and a comment cannot stand inside an attribute value, so streaming the sqref text would need a different mechanism. Keeping it in memory costs a few bytes per range and block, which is small next to the rows that streaming keeps out of memory. With a single block there is nothing to add, so the step runs only when count is above 1.

The two paths have to give the same text, since WriteBlocks stands in for a series of CopyRows calls. Repeated CopyRows calls append block by block, and within a block in the order of the original list. One function, ExtendSqrefs, does the appending for both, with an offset and a number of copies. CopyRows passes one copy at its own offset, and WriteBlocks passes count - 1 copies that are blockRows apart, so the order cannot drift between them.

The merge code needs the range type too, so the nested MergeRange gives way to a CellRange that the helper functions can share. Parsing a range and moving it down become one function each, which replaces the two copies of both in the merge handling. MovedRange writes both corners exactly as the present expressions do, so a merged range A3:D4 still becomes "A32:D33".

Tests should pin down a sheet with one conditionalFormatting and one dataValidation whose sqref mixes a single cell, a range inside the block and one that straddles its end, copied twice with CopyRows, with the exact sqref text checked. A second case should have no mergeCells element at all, because that is where the cache used to be skipped. A third should compare the sheet from WriteBlocks with the one from CopyRows for three blocks, and the merged ranges and their count should be checked alongside.

@@ -2,7 +2,8 @@
  * Opens the first worksheet of an .xlsx template held in a ZipPackage as a pugixml tree, with a
  * map from row numbers to row nodes kept in step with the XML order. Cells are written as inline
  * strings or as numbers, and a number's decimal places get their own style, added to styles.xml
- * only when first needed. CopyRows duplicates a block of rows together with its merged ranges and
+ * only when first needed. CopyRows duplicates a block of rows together with its merged ranges, the
+ * ranges of its conditional formats and data validations, and
  * the used range. Page breaks, the print area, pictures and removal of the calculation chain are
  * applied when Save writes the parts back. WriteBlocks writes the same result by streaming: it
  * serialises the sheet without rows around comment markers, then writes each filled block into the
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "report/package_relations.h"
@@ -146,6 +149,67 @@
   pugi::xml_node t = c.append_child("is").append_child("t");
   t.text().set(XmlSafe(text).c_str());
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) t.append_attribute("xml:space") = "preserve";
+}
+
+struct CellRange {
+  CellRef from, to;
+};
+
+// The corners of "A3:D4"; nothing for text without a colon.
+std::optional<CellRange> ParseRange(const std::string& ref) {
+  const auto colon = ref.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return CellRange{ParseAddress(ref.substr(0, colon)), ParseAddress(ref.substr(colon + 1))};
+}
+
+// A range belongs to a block when its top row is at or below first and its bottom row at or above last.
+bool InRows(const CellRange& r, int first, int last) { return r.from.row >= first && r.to.row <= last; }
+
+// A3:D4 moved 29 rows down is "A32:D33".
+std::string MovedRange(const CellRange& r, int offset) {
+  return CellAddress(r.from.column, r.from.row + offset) + ":" + CellAddress(r.to.column, r.to.row + offset);
+}
+
+// The sqref of a conditional format or data validation, with its ranges inside a block of rows.
+struct SqrefRanges {
+  pugi::xml_attribute sqref;
+  std::vector<CellRange> ranges;
+};
+
+// The sqrefs of the worksheet ws that have ranges in rows first to last.
+std::vector<SqrefRanges> SqrefsInRows(pugi::xml_node ws, int first, int last) {
+  std::vector<SqrefRanges> found;
+  auto collect = [&](pugi::xml_node n) {
+    SqrefRanges entry{n.attribute("sqref"), {}};
+    // References are separated by spaces, as in "C3 E5:F9"; a single cell is a range of itself.
+    std::istringstream refs(entry.sqref.value());
+    for (std::string ref; refs >> ref;) {
+      const CellRef cell = ParseAddress(ref);
+      const CellRange range = ParseRange(ref).value_or(CellRange{cell, cell});
+      if (InRows(range, first, last)) entry.ranges.push_back(range);
+    }
+    if (!entry.ranges.empty()) found.push_back(std::move(entry));
+  };
+  for (pugi::xml_node n : ws.children("conditionalFormatting")) collect(n);
+  for (pugi::xml_node n : ws.child("dataValidations").children("dataValidation")) collect(n);
+  return found;
+}
+
+// Adds the ranges found to their sqrefs once for each of copies further blocks, offset rows apart.
+// Relative references in a rule's formulas follow the cell, so the rule itself stays as it is.
+void ExtendSqrefs(const std::vector<SqrefRanges>& found, int offset, int copies) {
+  for (const auto& [attribute, ranges] : found) {
+    std::string text = attribute.value();
+    for (int k = 1; k <= copies; ++k) {
+      for (const CellRange& r : ranges) {
+        const bool single = r.from.column == r.to.column && r.from.row == r.to.row;
+        text += ' ';
+        text += single ? CellAddress(r.from.column, r.from.row + k * offset) : MovedRange(r, k * offset);
+      }
+    }
+    pugi::xml_attribute sqref = attribute;
+    sqref = text.c_str();
+  }
 }
 
 // A copied row moved offset rows down: its number and its cells' addresses; formulas keep
@@ -326,13 +390,14 @@
   // The sheet written into the package, calculation chain removed.
   void WriteBack();
 
-  // The merged ranges inside a copied block of rows, found once per block: every member of a
-  // report copies the same block, and rescanning the growing list each time was quadratic.
-  struct MergeRange {
-    CellRef from, to;
+  // The ranges inside a copied block of rows, found once per block: every member of a
+  // report copies the same block, and rescanning the growing lists each time is quadratic.
+  struct BlockRanges {
+    std::vector<CellRange> merges;
+    std::vector<SqrefRanges> sqrefs;
   };
   // Keyed by (first, last) row of a copied block.
-  std::map<std::pair<int, int>, std::vector<MergeRange>> blockMerges;
+  std::map<std::pair<int, int>, BlockRanges> blockRanges;
   // Stays -1 until the first copy counts the merged ranges; after that it is updated by the number
   // of ranges added.
   long mergeCount = -1;  // mergeCell elements, counted once
@@ -546,9 +611,10 @@
     int r = copy.attribute("r").as_int() + offset;
     MoveCopiedRow(impl_->PlaceRow(r, copy), r, offset);
   }
-  pugi::xml_node merges = impl_->sheet.child("worksheet").child("mergeCells");
-  if (merges) {
-    auto [block, isNew] = impl_->blockMerges.try_emplace({first, last});
+  pugi::xml_node ws = impl_->sheet.child("worksheet");
+  auto [block, isNew] = impl_->blockRanges.try_emplace({first, last});
+  if (isNew) block->second.sqrefs = SqrefsInRows(ws, first, last);
+  if (pugi::xml_node merges = ws.child("mergeCells")) {
     // Merged ranges are scanned when this block is new or no count exists yet. A block already
     // cached is only counted then, not collected again.
     if (isNew || impl_->mergeCount < 0) {
@@ -556,28 +622,24 @@
       for (pugi::xml_node m = merges.child("mergeCell"); m; m = m.next_sibling("mergeCell")) {
         ++impl_->mergeCount;
         if (!isNew) continue;
-        std::string ref = m.attribute("ref").value();
-        auto colon = ref.find(':');
-        if (colon == std::string::npos) continue;
-        CellRef a = ParseAddress(ref.substr(0, colon)), b = ParseAddress(ref.substr(colon + 1));
-        // A range belongs to the block when its top row is at or below first and its bottom row at
-        // or above last. With block 1 to 25 and an offset of 29, A3:D4 is added as A32:D33.
-        if (a.row >= first && b.row <= last) block->second.push_back({a, b});
-      }
-    }
-    for (const Impl::MergeRange& m : block->second) {
-      std::string ref = CellAddress(m.from.column, m.from.row + offset) + ":" + CellAddress(m.to.column, m.to.row + offset);
-      merges.append_child("mergeCell").append_attribute("ref") = ref.c_str();
-    }
-    impl_->mergeCount += static_cast<long>(block->second.size());
+        // With block 1 to 25 and an offset of 29, A3:D4 is added as A32:D33.
+        const auto range = ParseRange(m.attribute("ref").value());
+        if (range && InRows(*range, first, last)) block->second.merges.push_back(*range);
+      }
+    }
+    for (const CellRange& m : block->second.merges) {
+      merges.append_child("mergeCell").append_attribute("ref") = MovedRange(m, offset).c_str();
+    }
+    impl_->mergeCount += static_cast<long>(block->second.merges.size());
     merges.attribute("count") = static_cast<unsigned>(impl_->mergeCount);
-    // The copy may have landed on a block read before: that block is read again when next used.
-    const int destLast = last + offset;
-    // A cached block that overlaps the destination rows may have changed, so it is dropped.
-    for (auto it = impl_->blockMerges.begin(); it != impl_->blockMerges.end();) {
-      bool overlaps = it->first.first <= destLast && dest <= it->first.second;
-      it = overlaps ? impl_->blockMerges.erase(it) : std::next(it);
-    }
+  }
+  ExtendSqrefs(block->second.sqrefs, offset, 1);
+  // The copy may have landed on a block read before: that block is read again when next used.
+  const int destLast = last + offset;
+  // A cached block that overlaps the destination rows may have changed, so it is dropped.
+  for (auto it = impl_->blockRanges.begin(); it != impl_->blockRanges.end();) {
+    bool overlaps = it->first.first <= destLast && dest <= it->first.second;
+    it = overlaps ? impl_->blockRanges.erase(it) : std::next(it);
   }
   // The used range grows with the copies.
   if (pugi::xml_node dim = impl_->sheet.child("worksheet").child("dimension")) {
@@ -729,8 +791,10 @@
   while (original && original->find(tokenBase) != std::string::npos) tokenBase += "x";
 
   // What the further blocks add besides their rows, set before the sheet's beginning is
-  // written: the counts of merged ranges and page breaks, the used range, the print area.
-  std::vector<Impl::MergeRange> blockMerges;
+  // written: the ranges of conditional formats and data validations, the counts of merged
+  // ranges and page breaks, the used range, the print area.
+  if (count > 1) ExtendSqrefs(SqrefsInRows(ws, 1, templateRows), blockRows, count - 1);
+  std::vector<CellRange> blockMerges;
   pugi::xml_node merges = ws.child("mergeCells");
   // Only merged ranges lying wholly in rows 1 to templateRows are repeated. The count is set in
   // advance for all count - 1 further blocks, and a comment marks where they will be streamed.
@@ -738,11 +802,8 @@
     long existing = 0;
     for (pugi::xml_node m = merges.child("mergeCell"); m; m = m.next_sibling("mergeCell")) {
       ++existing;
-      std::string ref = m.attribute("ref").value();
-      auto colon = ref.find(':');
-      if (colon == std::string::npos) continue;
-      CellRef a = ParseAddress(ref.substr(0, colon)), b = ParseAddress(ref.substr(colon + 1));
-      if (a.row >= 1 && b.row <= templateRows) blockMerges.push_back({a, b});
+      const auto range = ParseRange(m.attribute("ref").value());
+      if (range && InRows(*range, 1, templateRows)) blockMerges.push_back(*range);
     }
     merges.attribute("count") = static_cast<unsigned>(existing + static_cast<long>(blockMerges.size()) * (count - 1));
     merges.append_child(pugi::node_comment).set_value((tokenBase + "merges").c_str());
@@ -863,8 +924,8 @@
     pugi::xml_attribute ref = m.append_attribute("ref");
     for (int k = 1; k < count; ++k) {
       const int offset = k * blockRows;
-      for (const Impl::MergeRange& r : blockMerges) {
-        ref = (CellAddress(r.from.column, r.from.row + offset) + ":" + CellAddress(r.to.column, r.to.row + offset)).c_str();
+      for (const CellRange& r : blockMerges) {
+        ref = MovedRange(r, offset).c_str();
         m.print(writer, "", pugi::format_raw);
       }
     }
